When the main program or the index tool starts, its progress notices mark the panel busy and put "TAVRO DoR Starting..." in the caption. If the starting program crashes or is ended before it sends a finish notice or a warning, the panel stays busy: the clock remains frozen and the caption keeps announcing a start that is no longer under way. After ten minutes without a further progress notice, the panel should go back to its idle state by itself. A running backup or restore must not be disturbed, and a start that resumes later should show its progress as usual.

OnStartupProgress calls SetPanelBusy(true) for every progress notice, whatever its value. While that flag is set, PanelTick does not draw the clock. In these handlers the flag is cleared only when another notice arrives: kIndexToolFinished or kMainProgramStarted in OnStartupProgress, or a warning in OnMainWarning. All of these come from the program that is starting. If that program dies between two stages, none of them is sent, so the stage text, the frozen clock and the starting caption stay until some later start finishes or sends a warning.

Take a progress notice with value 12, which is a stage, followed by silence. Today the handler sets the busy flag, changes the caption, writes the stage text and returns, and nothing in it limits how long that state lasts. A value such as 100 is no stage and equals neither finish code, so it returns at the comparison and also leaves the panel busy. With the new lines, both values also start a ten-minute timer on the ControlWindow. If no further notice comes, its tick clears the flag and restores the idle caption, provided that no backup or restore is running.

I measure silence since the last notice, not the total length of the start. SetTimer with the same window and id replaces the existing timer, so each progress notice starts the period again and a long start that keeps reporting never reaches the limit. The alternative would be to ask whether the main program is running, through ActivityMask. That mask has bits for the main program, the configuration program and the event list, but none for the index tool, so it would say nothing about an index run that breaks off. A timer treats both senders alike.

Ten minutes is a judgement. Indexing or packing a large database is probably silent for minutes, so a short limit would often bring the clock back in the middle of a stage. If a stage does take longer than that, little is lost: the clock returns, and the next progress notice marks the panel busy and arms the timer again. I leave the IndexRunPending flag alone on expiry, because a finish notice that arrives late should still be able to launch the main program.

The timer has to stop wherever the start ends. Both finish codes stop it right after the comparison that lets them through, before the caption goes back to idle. OnMainWarning already clears the busy flag and shows the idle status after its box, and expiry needs the same two calls, so I put them into one helper together with stopping the timer. The warning path stops it after the box and not before, because progress notices can probably still be dispatched while the box is open and would arm it again. If the tick comes while the box is open, the panel simply becomes idle a little earlier.

A backup can be running when the period ends, and the caption may then say "Create Backup...". Resetting it would hide a run that is really in progress. The tick therefore does nothing while BackupBusy or RestoreBusy is set. It also leaves the timer running, and since timers repeat, the check is made again one period later.

HandleNotice takes the window as an argument, and a caller could pass null. SetTimer with a null window would create a timer that belongs to the thread and not to the ControlWindow, so both timer helpers skip a null window, as ShowStatus does for the caption. If SetTimer itself fails, the start is merely not watched, which is what happens today, so I do not report it. The timer id only has to be distinct within the ControlWindow, whose other timer is kOpenPanelTimer with id 100. I use 110, which none of the program's declared timers has.

A test can send a progress notice to a ControlWindow and then pass WM_TIMER with id 110 to ControlWindowProc directly, without waiting. It should find PanelBusy false and the caption back at "TAVRO Start". The same sequence with BackupBusy set should leave both unchanged until the flag is cleared and another tick arrives. A further progress notice after expiry should set PanelBusy again.

@@ -3,7 +3,8 @@
  * registered first, then the window is created, then the timer is armed; its tick runs the panel
  * modally inside OnOpenPanelTimer, and TearDown ends the message loop once the panel has gone.
  * Notices still arrive during that modal call, since the dialog's loop dispatches them to
- * ControlWindowProc as well, and HandleNotice sorts them by code.
+ * ControlWindowProc as well, and HandleNotice sorts them by code. A second timer watches a start
+ * that reports its progress and gives the panel back when the notices stop coming.
  */
 #include "app/control_window.h"
 
@@ -27,6 +28,12 @@
 
 HWND controlWindow = nullptr;
 
+// ControlWindow's second timer, beside kOpenPanelTimer: a start that sends no progress notice for
+// this long is taken as broken off. Work on a large database may be silent for minutes, so the
+// limit is generous.
+constexpr UINT_PTR kStartSilenceTimer = 110;
+constexpr UINT kStartSilenceMs = 10 * 60 * 1000;
+
 // Senders name a stage by number only, and stage n stands at index n - 1, so an entry moved or
 // inserted here would change what a number shows.
 const char* const kStageTexts[36] = {
@@ -54,6 +61,23 @@
   }
 }
 
+// Called for every progress notice: setting the timer again starts its period anew. Should the
+// system refuse the timer, the start is only not watched.
+void WatchStart(HWND window) {
+  if (window) SetTimer(window, kStartSilenceTimer, kStartSilenceMs, nullptr);
+}
+
+void StopWatchingStart(HWND window) {
+  if (window) KillTimer(window, kStartSilenceTimer);
+}
+
+// Ends the busy state that OnStartupProgress began, for a start that did not finish.
+void GiveBackPanel(HWND window) {
+  StopWatchingStart(window);
+  SetPanelBusy(false);
+  ShowStatus(window, kStatusIdle);
+}
+
 void OnLaunchRequest(LPARAM value) {
   HWND panel = MainPanelWindow();
   if (!panel) return;
@@ -72,21 +96,22 @@
   if (value == 3) ShellOpenIn(Paths().ProgramDir.c_str(), kPowerToolFile, "reboot", SW_HIDE);
   if (const char* text = WarningText(value))
     TheOutlets().MessageBox(kOwnerControl, text, "TAVRO DoR", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-  // Gives back the panel that OnStartupProgress marked busy; otherwise a start that ends in a
-  // warning would leave the clock lines frozen.
-  SetPanelBusy(false);
-  ShowStatus(window, kStatusIdle);
+  // Otherwise a start that ends in a warning would leave the clock lines frozen. Done after the
+  // box, because progress notices that arrive while it is open mark the panel busy again.
+  GiveBackPanel(window);
 }
 
 void OnStartupProgress(HWND window, LPARAM value) {
   // While the panel is busy, PanelTick does not draw the clock over the stage text.
   SetPanelBusy(true);
+  WatchStart(window);
   ShowStatus(window, kStatusMainStarting);
   if (const char* stage = StageText(value)) {
     SetPanelItemText(IDC_PANEL_TIME, stage);
     return;
   }
   if (value != kIndexToolFinished && value != kMainProgramStarted) return;
+  StopWatchingStart(window);
   ShowStatus(window, kStatusIdle);
   // Forced, so the main program is sent the desktop edges even if they have not changed since they
   // were last reported.
@@ -107,6 +132,14 @@
   }
 }
 
+void OnStartSilence(HWND window) {
+  // The caption may belong to a backup or restore run now. The timer repeats, so the next tick
+  // looks again.
+  if (BackupBusy() || RestoreBusy()) return;
+  // IndexRunPending stays as it is: a finish notice that comes late still launches the main program.
+  GiveBackPanel(window);
+}
+
 void OnReload(LPARAM value) {
   // 300 acts as 299: nothing in the system uses its serial-port date check.
   if (value != 1) return;
@@ -180,6 +213,7 @@
   switch (message) {
     case WM_TIMER:
       if (wParam == kOpenPanelTimer) OnOpenPanelTimer(window);
+      if (wParam == kStartSilenceTimer) OnStartSilence(window);
       break;
     case kNoticeMessage:
       HandleNotice(window, wParam, lParam);
